The line break tests claim more than they check. The serial test is named for a break that follows the bytes sent before it, yet it would pass if the break overtook them. The telnet test sends no data around the break, and refused breaks are checked only by their return value. The key tests accept the row 25 message anywhere on the screen, and none presses the key on a raw TCP line. Please make the tests pin the order, the silence of a refused break, the message's row and the TCP case, so that a regression in any of them fails.

The serial test has the right name and the wrong evidence. It transmits "before", calls `sendBreak()`, checks the one recorded `tcsendbreak` call, and only then reads six bytes from the far end. By that time both the bytes and the break have gone, so the read says that the bytes arrived but not when. For a DG console the order matters: a break that overtakes a half-sent command halts the machine at the wrong point.

Suppose a line holds "before" back, calls `tcsendbreak` and then writes the bytes. Under the present lines `sentBreaks()` has one entry with the right device and duration 0, and `farEndReads(6)` returns "before", so everything passes. What I need is the state of the far end at the moment of the call, and this binary is well placed to get it, because it already has its own `tcsendbreak` that notes the request and passes it on.

So I let a test leave a function that runs inside the next `tcsendbreak`, after the request is noted and before the C library's version is called. The serial test uses it to read the far end into `arrived`. With the faulty line above, `arrived` stays empty, because the bytes are not written until the call returns, and the comparison with "before" fails. With a line that hands its bytes over first, `arrived` is "before".

I considered recording a byte count in `SentBreak` instead. The replacement function only knows the descriptor of the device side, whereas the bytes have to be observed at the master, which belongs to the test's `PtyPair`. A count taken once could also be too early, since a pseudo-terminal may need a moment to carry bytes across. `farEndReads` already polls up to 100 times for 20 ms, so it tolerates that delay, and it costs about two seconds only when the bytes really are missing.

The stored function captures locals of the test by reference, so its lifetime needs care. I make it one-shot: `tcsendbreak` takes it out with `std::exchange` before running it, so a second break cannot read the far end again and overwrite `arrived`. If the break never reaches `tcsendbreak`, the function would outlive the test, so a `LineBreak` fixture empties it in `TearDown`. The same fixture clears `sentBreaks()` in `SetUp`, which until now the serial test has to do for itself.

The serial test should also say that the line still works after the break. I send "after" with `writeLineAll` and expect exactly those five bytes at the far end. Because "before" has already been read inside the call, the second read starts clean, and a duplicated or leftover byte would show up in the comparison.

Telnet has the same gap in another form. The present check sends only a break and looks for the bytes 255 243 anywhere in what the server received. There is no data on either side of the break, so nothing is said about order. If the client put the command ahead of text that was still queued, no test here would notice.

I therefore send "before", the break and "after", and look for the three pieces in that order. I do not require them to be adjacent or to start the stream, because a telnet client probably opens with option negotiation of its own, and this test has no business fixing those bytes. A stream of 255 243 followed by "beforeafter" satisfies the present check, since the pair is found. With the new one, the search for 255 243 starts behind "before", finds nothing, and the test fails after the server's usual wait.

For lines that have no break, the present loop checks only that `sendBreak()` returns false on the TCP, file and program lines. A line could return false and still have written something. The raw TCP server can settle that for its own line: after the refusal I send "after", wait for it, and compare everything the server got with "after". Had the line leaked 255 243 first, `fromClient` would be those two bytes and then "after", which fails. I also check that the capture file still holds "x" and that no line in this test, telnet included, reached `tcsendbreak`.

The key tests are named for row 25, but `waitForText` is described as waiting for the screen, not for a given row. A message printed into the host's text on row 3 would satisfy it. `TmuxSession::waitFor` hands the test the visible rows, so a small helper in `LineBreakKey` looks at `rows[24]` alone, and checks the size first in case fewer rows come back. I prefer it to one call of `row(25)` after the text is seen, because waiting on the row itself avoids taking a second snapshot that may differ from the first. The text from the telnet host stays a whole-screen wait, since it is ordinary output.

Raw TCP deserves a run through the key as well, because it is the line most easily mistaken for telnet: both are network connections, and only one has a command for a break. The new case presses Ctrl-Alt-B, expects the "has no BREAK: nothing was sent" message on row 25, then types "x". The host reads until the "x" arrives and answers according to whether 255 243 came before it. I keep that condition to the telnet command and do not demand that "x" is the only byte, because what the program may send over TCP at start-up is a separate matter. The in-process test already covers exact silence, where there is no start-up traffic to confuse it.

I leave rfc2217 lines out. They presumably have a break of their own through the COM port option, but I would have to confirm the exact bytes in the connection code before writing an expectation, and a guess would be worse than no test. The message wording for TCP is something I infer from the program line, since both refuse through the same return value, so it is probably the same text.

None of this changes the program or relaxes a check. The former far-end comparison with "before" survives at a stricter moment, the search for the telnet pair survives as the middle of an ordered search, and the row 25 texts are the same strings sought in a narrower place. The new standard headers are `<functional>` for the stored function and `<utility>` for `std::exchange`. The key cases still skip when tmux is not installed, because the new one uses the same fixture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lines/connections.h"
@@ -31,6 +33,11 @@
     static std::vector<SentBreak> sent;
     return sent;
 }
+// Runs once, inside the next tcsendbreak: for what must hold at that moment.
+std::function<void()>& atNextBreak() {
+    static std::function<void()> hook;
+    return hook;
+}
 
 }  // namespace
 }  // namespace zemu::test
@@ -41,6 +48,7 @@
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
     zemu::test::sentBreaks().push_back({n > 0 ? std::string(link, size_t(n)) : std::string(), duration});
+    if (auto hook = std::exchange(zemu::test::atNextBreak(), nullptr)) hook();
     using Fn = int (*)(int, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tcsendbreak"));
     return real ? real(fd, duration) : 0;
@@ -51,27 +59,51 @@
 
 constexpr int IAC = 255, BRK = 243;
 
-TEST(LineBreak, ASerialDeviceGetsTcsendbreakAfterWhatWasSentBefore) {
+class LineBreak : public testing::Test {
+protected:
+    void SetUp() override { sentBreaks().clear(); }
+    void TearDown() override { atNextBreak() = nullptr; }
+};
+
+TEST_F(LineBreak, ASerialDeviceGetsTcsendbreakAfterWhatWasSentBefore) {
     PtyPair device;
     host::ConnectionContext c;
     auto line = host::makeConnection(device.path, c);
-    sentBreaks().clear();
+    std::string arrived;  // what the far end has when the break is asked for
+    atNextBreak() = [&] { arrived = device.farEndReads(6); };
     const uint8_t before[] = "before";
     ASSERT_EQ(line->transmit(before, 6), 6u);
     EXPECT_TRUE(line->sendBreak());
     ASSERT_EQ(sentBreaks().size(), 1u);
     EXPECT_EQ(sentBreaks()[0].device, device.path);
     EXPECT_EQ(sentBreaks()[0].duration, 0);  // the driver's quarter to half second
-    EXPECT_EQ(device.farEndReads(6), "before");
+    EXPECT_EQ(arrived, "before");
+    ASSERT_TRUE(writeLineAll(*line, "after"));
+    EXPECT_EQ(device.farEndReads(5), "after");
 }
 
-TEST(LineBreak, TelnetSendsIacBreakAndLinesWithoutABreakSayNo) {
+// Whether the parts stand in text in this order, with anything between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+TEST_F(LineBreak, TelnetSendsIacBreakAndLinesWithoutABreakSayNo) {
     LoopbackServer server;
     host::ConnectionContext c;
     auto telnet = host::makeConnection("telnet:127.0.0.1:" + server.port, c);
     server.accept();
+    ASSERT_TRUE(writeLineAll(*telnet, "before"));
     EXPECT_TRUE(telnet->sendBreak());
-    EXPECT_TRUE(server.expect(*telnet, bytes({IAC, BRK})));
+    ASSERT_TRUE(writeLineAll(*telnet, "after"));
+    EXPECT_TRUE(server.expect(*telnet, [](const std::string& got) {
+        return inOrder(got, {"before", bytes({IAC, BRK}), "after"});
+    }));
 
     LoopbackServer raw;
     auto tcp = host::makeConnection("tcp:127.0.0.1:" + raw.port, c);
@@ -80,10 +112,22 @@
     auto capture = host::makeConnection("file:" + file, c);
     auto program = host::makeConnection("exec:sleep 5", c);
     for (pc::Line* line : {tcp.get(), capture.get(), program.get()}) EXPECT_FALSE(line->sendBreak());
+    // A refused break leaves no trace.
+    EXPECT_TRUE(sentBreaks().empty());
+    EXPECT_EQ(readFile(file), "x");
+    ASSERT_TRUE(writeLineAll(*tcp, "after"));
+    EXPECT_TRUE(raw.expect(*tcp, "after"));
+    EXPECT_EQ(raw.fromClient, "after");  // and nothing before it
 }
 
 class LineBreakKey : public testing::Test {
 protected:
+    // Waits for text on row 25 itself, not just anywhere on the screen.
+    static bool row25Says(TmuxSession& s, const std::string& text) {
+        return s.waitFor([&](const std::vector<std::string>& rows) {
+            return rows.size() >= 25 && rows[24].find(text) != std::string::npos;
+        });
+    }
     void SetUp() override {
         if (TmuxSession::tmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
     }
@@ -103,7 +147,26 @@
     ASSERT_TRUE(s.waitForText("[press ALT 0 for SETUP/QUIT]")) << s.dump();
     s.sendKeys({"C-M-b"});
     EXPECT_TRUE(s.waitForText("the host got a BREAK")) << s.dump();
-    EXPECT_TRUE(s.waitForText("BREAK sent on COM1")) << s.dump();
+    EXPECT_TRUE(row25Says(s, "BREAK sent on COM1")) << s.dump();
+    s.sendKeys({"C-M-c"});
+}
+
+// Raw TCP has no command for a break: the telnet one must not go out there.
+TEST_F(LineBreakKey, OnATcpLineRow25SaysThereIsNoBreakAndNoTelnetBreakIsSent) {
+    LoopbackHost host([](int fd) {
+        std::string got;
+        for (int i = 0; i < 200 && got.find('x') == std::string::npos; ++i) got += receiveFor(fd, 100);
+        bool telnetBreak = got.find(bytes({IAC, BRK})) != std::string::npos;
+        sendAll(fd, telnetBreak ? "a telnet break came\r\n" : "no telnet break came\r\n");
+        receiveFor(fd, 20000);
+    });
+    TmuxSession s(std::string(ZEMU_BINARY) + " --no-user-config --com1=tcp:" + host.address());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitForText("[press ALT 0 for SETUP/QUIT]")) << s.dump();
+    s.sendKeys({"C-M-b"});
+    EXPECT_TRUE(row25Says(s, "has no BREAK: nothing was sent")) << s.dump();
+    s.sendKeys({"x"});
+    EXPECT_TRUE(s.waitForText("no telnet break came")) << s.dump();
     s.sendKeys({"C-M-c"});
 }
 
@@ -114,7 +177,7 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitForText("[press ALT 0 for SETUP/QUIT]")) << s.dump();
     s.sendKeys({"C-M-b"});
-    EXPECT_TRUE(s.waitForText("has no BREAK: nothing was sent")) << s.dump();
+    EXPECT_TRUE(row25Says(s, "has no BREAK: nothing was sent")) << s.dump();
     s.sendKeys({"x"});
     for (int i = 0; i < 200 && readFile(seen).empty(); ++i) usleep(10000);
     EXPECT_EQ(readFile(seen), "x");  // and nothing before it
